The two halves of the colour panel are the same arrangement, yet ColorComponent spells each one out by hand. The constructor, paramValueChanged, resized and the title drawing in paint each repeat which slider, diagram and parameter belong to the odd or even stage, so a slip in one copy compiles and goes unnoticed. Please state that pairing once, including each half's title and horizontal position, and have those four places follow it. Nothing visible may change: the same bounds, texts, child order, slider edits and diagram updates, with the raw amount still going to the diagram.

The panel shows two colour stages, and each one has a diagram, a drive slider, a frequency slider and an amount slider. The present code never says this as a fact of its own. It shows through repetition: the constructor names all eight children, then attaches six sliders one by one, paramValueChanged has six cases, resized has eight placement calls, and paint draws two titles. Every one of these places pairs odd things with odd things and even things with even things by hand.

The weakness is that the compiler cannot check the pairing. All the parameter indices are plain enumerators, both drive sliders have the same type, and both diagrams have the same type. If the evenAmount case passed oddGraph to showAmount, or the constructor attached evenFreqSlider to oddFrequency, the file would still build. The mistake would show up only as a slider or diagram that follows the wrong stage. The lines are correct today, but any change to the panel has to be made consistently in several lists.

I want one description of a stage that the other places read. It holds the stage's diagram, its three sliders with the parameter each one mirrors, its title, and the x position where its half begins. A function local to this source file, stagesOf, builds the pair of stages for a given panel, odd first. The constructor, the registry callback, the layout and the title drawing then become loops over the same two entries.

One alternative is to make the sliders carry their own parameter. MouseOverSlider already has a public paramIndex, so comparing it with the incoming index looks tempting. It does not work here: DriveSlider, FreqSlider and AmountSlider have constructors without arguments, and the same class serves both stages. The index in the slider says whose text and wheel steps it shows, and it cannot tell the odd drive slider from the even one. The description therefore has to name the parameter next to the slider.

Another alternative is a static table of pointers to members. A pointer to a DriveSlider member of ColorComponent does not convert to a pointer to a MouseOverSlider member, so such a table would need casts or a template. Storing the description as a member would mean changing the class declaration, which serves no purpose for something this small. A short-lived aggregate of references avoids both, because a DriveSlider, a FreqSlider and an AmountSlider all bind directly to a MouseOverSlider reference.

Building that aggregate on every call is cheap. It consists of two entries with a few references, integers and a title pointer each, and nothing in it is allocated. paramValueChanged can run often under automation, but next to setting a slider this cost does not matter. Looping over a temporary is also safe, since a range-based for keeps the returned array alive until the loop ends.

The one lifetime question is the callback that attachSlider keeps for an amount slider. It runs long after the constructor's loop has finished, so it must not refer to the description itself. The lambda therefore captures the diagram and the slider through reference captures initialised from the description's reference members. Those captures bind to the panel's own components, not to the temporary array. The components are members of the panel, like the attachment that sets up the callbacks, so the references are as good as the captured this they replace.

Each slider entry also says whether it moves its stage's diagram, and this is true only for the amounts. Relying on the amount being the third entry would work as well, but then the meaning would hide in a position. With the flag, the constructor and paramValueChanged ask the same question in the same way. Drive and frequency sliders are still attached without any follow-up, exactly as now.

The clamping rule in paramValueChanged must survive unchanged. Take evenAmount arriving as 1.3. Today shown is 1.0, because kr::clampUnit limits the value to 0..1, so evenAmountSlider is set to 1.0 while evenGraph receives 1.3 through showAmount. With the loop, the second stage's third entry matches the index, its slider is set to the same 1.0 without notification, and because that entry moves the diagram, showAmount gets evenGraph and the raw 1.3. For evenDrive arriving as 0.25, only evenDriveSlider is set in both versions.

An index that the panel does not follow currently reaches the default case and does nothing. In the new form no entry matches it, the loops finish and nothing is touched. The function returns at the first match, which is sound because the six indices are distinct. The check of mayTouchComponents stays in front of all of this, so a call on the wrong thread is still dropped before any component is reached.

The layout numbers turn out to share a single offset. The diagrams sit at x 61 and 386, the first sliders at 1 and 326, and the titles at 0 and 325, so every even position is its odd counterpart plus 325. One left edge per stage is therefore enough. For the even stage the first slider comes to 325 + 1 = 326, the next to 434 and the last to 325 + 1 + 2 * 108 = 542, which are the values written out now. The y positions, widths and heights stay at 32, 169, 106 and 80.

Child order deserves care, because in this framework it decides stacking and traversal. Today the two diagrams are added first and the six sliders after them. A single loop per stage would put the odd sliders before the even diagram, so I add both diagrams in one loop and all the sliders in a second one. This gives the same sequence as now. Adding the children still comes before attachment.attach(), which sends the current values to the panel.

registeredIndices stays a separate list. It is a public member whose order is documented as the registration order, and the attachment is built from it before the constructor body runs. Deriving it from the description would mean changing a declaration for little gain. Its order already matches the order of the stages and their sliders, and a test can hold the two together.

Such a test should construct the panel, lay it out and compare the bounds of all eight children with the literal positions, so that the shared offset is pinned by numbers and not by the same arithmetic. It should also send a distinct value to each of the six indices and check that exactly one slider moves each time, that a diagram's amount changes only for its own stage's amount, and that 1.3 reaches the diagram unclamped while the slider shows 1.0. Dragging each amount slider should move its own diagram and leave the other alone.

@@ -3,7 +3,8 @@
  * parameters. Slider edits reach the registry through the attachment. Values coming back from the
  * registry arrive in paramValueChanged, which sets the matching slider without notification and,
  * for an amount, hands the raw value to its diagram through showAmount. Each diagram reads its
- * amount once per paint and turns it into bar heights with growingBarHeight.
+ * amount once per paint and turns it into bar heights with growingBarHeight. Which controls and
+ * parameters make up the odd and the even half is written once, in stagesOf.
  */
 #include "ColorComponent.h"
 
@@ -56,26 +57,70 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int halfWidth = 325;
+
+/** A slider with the parameter it mirrors; an amount also moves its stage's diagram. */
+struct StageControl
+{
+    MouseOverSlider& slider;
+    int index;
+    bool movesDiagram;
+};
+
+/** One colour stage: its controls from left to right, and the x its half begins at. */
+struct Stage
+{
+    ColorGraphComponent& graph;
+    std::array<StageControl, 3> controls;
+    const char* title;
+    int left;
+};
+
+/** Both stages, odd first. Holds references into the panel only, so it is built where needed. */
+std::array<Stage, 2> stagesOf (ColorComponent& c) noexcept
+{
+    return { { Stage { c.oddGraph,
+                       { { { c.oddDriveSlider, oddDrive, false },
+                           { c.oddFreqSlider, oddFrequency, false },
+                           { c.oddAmountSlider, oddAmount, true } } },
+                       "ODD COLOR", 0 },
+               Stage { c.evenGraph,
+                       { { { c.evenDriveSlider, evenDrive, false },
+                           { c.evenFreqSlider, evenFrequency, false },
+                           { c.evenAmountSlider, evenAmount, true } } },
+                       "EVEN COLOR", halfWidth } } };
+}
+}
+
 const std::array<int, 6> ColorComponent::registeredIndices { oddDrive, oddFrequency, oddAmount,
                                                              evenDrive, evenFrequency, evenAmount };
 
 ColorComponent::ColorComponent (OlvexParamsManager& p) : params (p)
 {
-    for (auto* child : std::initializer_list<juce::Component*> { &oddGraph, &evenGraph, &oddDriveSlider, &oddFreqSlider,
-                                                                 &oddAmountSlider, &evenDriveSlider, &evenFreqSlider,
-                                                                 &evenAmountSlider })
-        addAndMakeVisible (child);
+    // Both diagrams come before all the sliders in the order of the children.
+    for (const auto& stage : stagesOf (*this))
+        addAndMakeVisible (stage.graph);
+
+    for (const auto& stage : stagesOf (*this))
+        for (const auto& control : stage.controls)
+            addAndMakeVisible (control.slider);
 
     attachment.attach();
 
     // The registry does not call the panel back for its own edits: an amount slider moves its
     // diagram itself.
-    attachment.attachSlider (oddDriveSlider, oddDrive);
-    attachment.attachSlider (oddFreqSlider, oddFrequency);
-    attachment.attachSlider (oddAmountSlider, oddAmount, [this] { showAmount (oddGraph, (float) oddAmountSlider.getValue()); });
-    attachment.attachSlider (evenDriveSlider, evenDrive);
-    attachment.attachSlider (evenFreqSlider, evenFrequency);
-    attachment.attachSlider (evenAmountSlider, evenAmount, [this] { showAmount (evenGraph, (float) evenAmountSlider.getValue()); });
+    for (const auto& stage : stagesOf (*this))
+        for (const auto& control : stage.controls)
+        {
+            // The captures refer to the panel's own components, not to the loop's description.
+            if (control.movesDiagram)
+                attachment.attachSlider (control.slider, control.index,
+                                         [&graph = stage.graph, &slider = control.slider] { showAmount (graph, (float) slider.getValue()); });
+            else
+                attachment.attachSlider (control.slider, control.index);
+        }
 }
 
 ColorComponent::~ColorComponent() = default;
@@ -100,46 +145,40 @@
     // the parameter's value itself, not the slider's clamped one.
     const double shown = kr::clampUnit (value);
 
-    switch (index)
+    // Indices other than the six followed match no control and are ignored.
+    for (const auto& stage : stagesOf (*this))
+        for (const auto& control : stage.controls)
+            if (control.index == index)
+            {
+                // Set without notification, so slider listeners do not hear a value that came
+                // from the registry.
+                control.slider.setValue (shown, juce::dontSendNotification);
+
+                // The diagram gets the unclamped value; growingBarHeight clamps k to 0..20, so
+                // 1.3 draws like 1.0.
+                if (control.movesDiagram)
+                    showAmount (stage.graph, value);
+
+                return;
+            }
+}
+
+void ColorComponent::resized()
+{
+    // Fixed layout, the same in both halves: the sliders are 106 wide at a 108 pitch, three per
+    // half, and those of the right half start at x 326, past the middle divider.
+    for (const auto& stage : stagesOf (*this))
     {
-        // Set without notification, so slider listeners do not hear a value that came from the
-        // registry.
-        case oddDrive: oddDriveSlider.setValue (shown, juce::dontSendNotification); break;
-        case oddFrequency: oddFreqSlider.setValue (shown, juce::dontSendNotification); break;
-        case evenDrive: evenDriveSlider.setValue (shown, juce::dontSendNotification); break;
-        case evenFrequency: evenFreqSlider.setValue (shown, juce::dontSendNotification); break;
-
-        case oddAmount:
-            oddAmountSlider.setValue (shown, juce::dontSendNotification);
-            // The diagram gets the unclamped value; growingBarHeight clamps k to 0..20, so 1.3
-            // draws like 1.0.
-            showAmount (oddGraph, value);
-            break;
-
-        case evenAmount:
-            evenAmountSlider.setValue (shown, juce::dontSendNotification);
-            showAmount (evenGraph, value);
-            break;
-
-        // Indices other than the six followed are ignored.
-        default:
-            break;
+        stage.graph.setTopLeftPosition (stage.left + 61, 32);
+
+        int x = stage.left + 1;
+
+        for (const auto& control : stage.controls)
+        {
+            control.slider.setBounds (x, 169, 106, 80);
+            x += 108;
+        }
     }
-}
-
-void ColorComponent::resized()
-{
-    // Fixed layout: the sliders are 106 wide at a 108 pitch, three per half, and the right half
-    // starts at x 326, past the middle divider.
-    oddGraph.setTopLeftPosition (61, 32);
-    evenGraph.setTopLeftPosition (386, 32);
-
-    oddDriveSlider.setBounds (1, 169, 106, 80);
-    oddFreqSlider.setBounds (109, 169, 106, 80);
-    oddAmountSlider.setBounds (217, 169, 106, 80);
-    evenDriveSlider.setBounds (326, 169, 106, 80);
-    evenFreqSlider.setBounds (434, 169, 106, 80);
-    evenAmountSlider.setBounds (542, 169, 106, 80);
 }
 
 void ColorComponent::paint (juce::Graphics& g)
@@ -165,6 +204,6 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (20.0f));
     // Each title is centred over its own 325 wide half.
-    g.drawText ("ODD COLOR", juce::Rectangle<int> (0, 0, 325, 30), juce::Justification::centred, true);
-    g.drawText ("EVEN COLOR", juce::Rectangle<int> (325, 0, 325, 30), juce::Justification::centred, true);
-}
+    for (const auto& stage : stagesOf (*this))
+        g.drawText (stage.title, juce::Rectangle<int> (stage.left, 0, halfWidth, 30), juce::Justification::centred, true);
+}
